ShowMessageBox misbehaves when it is called again while an earlier box is still open, for example from an event that the modal loop dispatches. The second call overwrites the first box's style, options and owner, and its cleanup also takes away the first box's auto-close timer or hook. The first box may then never close by itself, or the Enter press meant for it may answer the second box.

A second box should leave the first one intact. While the second is open, the first must not auto-close; afterwards its full interval should start again. Single boxes must behave as they do today.

ShowMessageBox keeps its working state in namespace-level variables. It writes style to BoxStyle, options to BoxOptions and the active form to OwnerForm, and then SetMessageBoxHook starts the auto-close timer and installs the CBT hook. When platform.MessageBox returns, the function calls StopAutoCloseTimer and removes the hook if HookInstalled is still set. All of this assumes that one call finishes before the next one begins.

That assumption does not hold for a modal box. platform.MessageBox runs a message loop of its own, so timers and other events of the application are still dispatched on the same thread. If one of their handlers calls ShowMessageBox, the second call runs entirely inside the first one and works on the same variables. Nothing at the start of the function notices this, and nothing at the end gives the first call its values back.

The auto-close timer shows the damage most clearly. Suppose AutoCloseInterval is 5000, the owner's handle is 100, and the first box is opened with options 4, which is OptionAutoClose. AutoCloseTimer then holds pending true, window 100 and id 0. After 2000 ms an event opens a second box with options 0, and the user closes it a second later. The second call starts no timer, but it still runs StopAutoCloseTimer, which acts on the only record there is and so kills the first box's timer. The first box then waits for the user indefinitely.

If the second box is still open when the 5000 ms have passed, the result is worse. BoxWindow probably names the second box by then, because the hook procedure presumably stores the window it sees activated. The Enter press meant for the first box then answers the second one with its default button. For a yes/no question that means an answer the user has never given.

The settings suffer as well when the second call arrives before the first box has been activated. Take a first call with style 36 and options 1, and a second call with style 64 and options 0 made by a handler that runs in between. Today BoxStyle stays 64 and BoxOptions stays 0 after the second call returns, so the first box is set up as if it had asked for no custom icon. With the values given back, they are 36 and 1 again when the first call goes on.

I want to solve this with a scope object, BoxScope, created in ShowMessageBox before the variables are written. Its constructor copies the current style, options, owner, box window, timer record and hook flag, and a new flag, BoxRunning, tells it whether another call is active. Only in that case does it take down the outer timer and hook and set BoxWindow to 0. Its destructor takes down whatever its own call has left, and then restores the outer box's state if there is one.

The obvious alternative is to refuse a second call and return 0. The interface gives 0 the meaning that the platform call failed, so a caller asking a question would probably treat it as something other than yes, and the message itself would be lost. Queueing the second box does not work either, because its caller needs the result before it can continue. Passing the state through parameters is not open to me, because the hook and timer procedures have fixed signatures and read these variables.

I considered letting the outer timer run on while the second box is open. Its callback would then have to know which box it belongs to, and pressing Enter for a box underneath another one is unreliable, since keybd_event goes to whichever window has the focus. Suspending the timer avoids that. Restarting it with the full interval is simple and gives the user time to read the first box again, so in the example above it closes 5000 ms after the second box has gone, unless the user answers it earlier.

The restart must not read AutoCloseInterval, because that is a setting a caller may change before each call. If the second caller sets it to 1000 or to 0, the first box would restart with the wrong value. PendingTimer therefore gains an interval field, and StartAutoCloseTimer takes the interval as an argument. SetMessageBoxHook passes AutoCloseInterval, so an ordinary call still asks for the same timer, and the restart passes the recorded value.

The hook needs the same care in the rarer case where the first box has not been activated yet. Today the second call overwrites HookHandle, so the first hook can no longer be removed by its handle. With the scope object, that hook is removed before the second box starts and installed again after it has closed. Both places need the same GetWindowLong and SetWindowsHookEx calls, so I move them into InstallHook. A hook that has already done its work leaves HookInstalled false and is not installed again.

For a single box the platform must see the same calls in the same order. The constructor makes no platform call when BoxRunning is false, and the destructor stops the timer before it removes the hook, just as the end of ShowMessageBox does now. The outermost call also leaves BoxStyle, BoxOptions, OwnerForm and BoxWindow as they are on return, since other code or tests may look at them afterwards. Because BoxRunning goes back to its former value in a destructor, an exception from the platform cannot leave it set, and deeper nesting unwinds one level at a time.

A test can let a fake platform call ShowMessageBox again from within its MessageBox. With an interval of 5000 and owner 100, it should see the outer timer killed before the inner box opens and SetTimer called with window 100 and 5000 after it closes, even if the inner call has changed AutoCloseInterval. It should also check that BoxStyle, BoxOptions, OwnerForm and BoxWindow hold the outer values once the inner call has returned. A further case should open the inner box while the outer hook is still installed, and expect one removal before it and one new installation after it.

@@ -22,21 +22,27 @@
 // not leave the hook waiting for the next window of the thread.
 bool HookInstalled = false;
 
+// Whether a call of ShowMessageBox is running: the modal loop of its box still dispatches
+// events, and one of them may ask for a second box before the first has closed.
+bool BoxRunning = false;
+
 // The auto-close timer until it fires: a box closed by the user before the interval has
 // passed must not leave an Enter press pending for whatever window comes next.
 struct PendingTimer {
     bool pending = false;
     WindowHandle window = 0;
     std::uintptr_t id = 0;
+    std::int32_t interval = 0; // as started; AutoCloseInterval may have changed since
 };
 PendingTimer AutoCloseTimer;
 
-void StartAutoCloseTimer(MessageBoxPlatform& platform, WindowHandle window) {
-    std::uintptr_t result = platform.SetTimer(
-        window, 0, static_cast<std::uint32_t>(AutoCloseInterval), &AutoCloseTimerProc);
+void StartAutoCloseTimer(MessageBoxPlatform& platform, WindowHandle window,
+                         std::int32_t interval) {
+    std::uintptr_t result = platform.SetTimer(window, 0, static_cast<std::uint32_t>(interval),
+                                              &AutoCloseTimerProc);
     // A timer of a window keeps the id asked for (0); a timer of no window gets a new one.
     if (result != 0) {
-        AutoCloseTimer = {true, window, window != 0 ? 0 : result};
+        AutoCloseTimer = {true, window, window != 0 ? 0 : result, interval};
     }
 }
 
@@ -46,6 +52,69 @@
         AutoCloseTimer.pending = false;
     }
 }
+
+void InstallHook(MessageBoxPlatform& platform, WindowHandle window) {
+    std::intptr_t instance = platform.GetWindowLong(window, User32::GwlHInstance);
+    HookHandle = platform.SetWindowsHookEx(User32::WhCbt, &MessageBoxHookProc,
+                                           static_cast<std::uintptr_t>(instance),
+                                           platform.CurrentThreadId());
+    HookInstalled = HookHandle != 0;
+}
+
+// One call of ShowMessageBox; takes down the timer and the hook its box has left. A call made
+// while another box is open sets that box's state aside and puts it back at the end.
+class BoxScope {
+  public:
+    explicit BoxScope(MessageBoxPlatform& platform)
+        : platform_(platform), nested_(BoxRunning), style_(BoxStyle), options_(BoxOptions),
+          owner_(OwnerForm), window_(BoxWindow), timer_(AutoCloseTimer),
+          hookInstalled_(HookInstalled) {
+        BoxRunning = true;
+        if (nested_) {
+            TakeDown();
+            BoxWindow = 0; // the outer box must not be taken for the new one
+        }
+    }
+    ~BoxScope() {
+        TakeDown();
+        BoxRunning = nested_;
+        if (nested_) {
+            RestoreOuterBox();
+        }
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+  private:
+    void TakeDown() {
+        StopAutoCloseTimer(platform_);
+        if (HookInstalled) {
+            RemoveMessageBoxHook();
+        }
+    }
+    // The outer box's interval starts over: its user has been busy with the inner box.
+    void RestoreOuterBox() {
+        BoxStyle = style_;
+        BoxOptions = options_;
+        OwnerForm = owner_;
+        BoxWindow = window_;
+        if (timer_.pending) {
+            StartAutoCloseTimer(platform_, timer_.window, timer_.interval);
+        }
+        if (hookInstalled_) {
+            InstallHook(platform_, owner_ != FormId::None ? platform_.FormHandle(owner_) : 0);
+        }
+    }
+
+    MessageBoxPlatform& platform_;
+    bool nested_;
+    std::int32_t style_;
+    std::int32_t options_;
+    FormId owner_;
+    WindowHandle window_;
+    PendingTimer timer_;
+    bool hookInstalled_;
+};
 
 } // namespace
 
@@ -68,6 +137,7 @@
         return 0;
     }
     MessageBoxPlatform& platform = *CurrentPlatform;
+    BoxScope scope(platform);
     BoxStyle = style;
     BoxOptions = options;
     OwnerForm = platform.ActiveForm();
@@ -85,13 +155,8 @@
         }
     }
     SetMessageBoxHook();
-    std::int32_t result = platform.MessageBox(
-        owner, text, title, static_cast<std::uint32_t>(style) | User32::MbSetForeground);
-    StopAutoCloseTimer(platform);
-    if (HookInstalled) {
-        RemoveMessageBoxHook();
-    }
-    return result;
+    return platform.MessageBox(owner, text, title,
+                               static_cast<std::uint32_t>(style) | User32::MbSetForeground);
 }
 
 // Without a visible, restored owner the box is shown as it comes: no timer, no hook.
@@ -108,13 +173,9 @@
         window = platform.FormHandle(OwnerForm);
     }
     if ((BoxOptions & OptionAutoClose) != 0 && AutoCloseInterval > 0) {
-        StartAutoCloseTimer(platform, window);
+        StartAutoCloseTimer(platform, window, AutoCloseInterval);
     }
-    std::intptr_t instance = platform.GetWindowLong(window, User32::GwlHInstance);
-    HookHandle = platform.SetWindowsHookEx(User32::WhCbt, &MessageBoxHookProc,
-                                           static_cast<std::uintptr_t>(instance),
-                                           platform.CurrentThreadId());
-    HookInstalled = HookHandle != 0;
+    InstallHook(platform, window);
 }
 
 void AutoCloseTimerProc(WindowHandle window, std::uint32_t /*message*/, std::uintptr_t timerId,
